When an inversion or grab test goes through its table of boxes and a check fails, the message sometimes gives only the left and top edges. Several boxes share that corner, so the failure does not say which one broke. The restore check after the second inversion and the grab's untouched-image check should identify the full box, with boxes written the same way throughout both loops. What is checked must stay the same.

Both loops spell out their box by hand in the failure messages, and they do it inconsistently. In the inversion loop, the `only_box_flipped` check streams all four edges, while the `frame_difference` check after the second inversion streams only `b.left` and `b.top`. The grab loop has the same split: the `gfx_grab_abs` result is reported with four coordinates, but the `untouched` check gives only `c.l` and `c.t`.

The shortened form is ambiguous for the data in these tables. Three inversion boxes, {0, 0, 639, 10}, {0, 0, 0, 0} and {0, 0, 639, 199}, all produce "0,0". In the grab table the last two refusals are 110, 60, 90, 70 and 110, 60, 120, 40. If the `untouched` check fails for either of them, the message is "110,60" and the expected value is the same, so the swapped horizontal edges cannot be told from the swapped vertical ones. With the whole rectangle streamed, the first reads as (110, 60, 90, 70) and the second as (110, 60, 120, 40).

I could just append the two missing coordinates to each short message, but that would add more copies of the same chain of commas. The test support header already declares an `operator<<` for `Rect`, meant for test messages, which prints left, top, right and bottom. The inversion loop already iterates over `Rect` values, so it can stream `b` directly. The grab table keeps four loose `int16_t` fields named `l`, `t`, `r` and `b`, which is why it cannot use that operator today. Giving its `Case` a `Rect area` beside `stored` solves that and also removes the one-letter fields.

Each row of the grab table then needs inner braces around its four coordinates. Brace elision would probably accept the flat rows, but the nested form shows where the rectangle ends and the expected result begins, and it avoids missing-braces warnings. The order of the numbers stays left, top, right, bottom, so every row describes the same area as before. The rows with swapped edges have to reach `gfx_grab_abs` exactly as written, because the refusal is what they test. I therefore pass the four members straight through and do not normalise anything. A local reference `a` keeps those calls short.

The checks themselves do not change: the same calls receive the same coordinates, and the comparisons with `c.stored` and with the filler bytes stay as they are. The image buffer is still filled with 0xAB for every case, so the reasoning in the comment about a stored header still holds. No new test is needed, since the difference appears only in the text of a failing check. The existing rows, both stored and refused, already pin down the behaviour that must survive.

@@ -78,9 +78,9 @@
     Rect boxes[] = {{0, 0, 639, 10}, {0, 0, 0, 0}, {13, 7, 77, 33}, {0, 0, 639, 199}, {630, 190, 639, 199}};
     for (const Rect& b : boxes) {
         gfx_invert_abs(b.left, b.top, b.right, b.bottom);
-        EXPECT_TRUE(only_box_flipped(before, b)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_TRUE(only_box_flipped(before, b)) << b;
         gfx_invert_abs(b.left, b.top, b.right, b.bottom);
-        EXPECT_EQ(frame_difference(before, frame_copy()), "") << b.left << "," << b.top;
+        EXPECT_EQ(frame_difference(before, frame_copy()), "") << b;
     }
     EXPECT_EQ(machine().heap.blocks(), 3u) << "only the glyph buffers: no image is kept";
 }
@@ -224,28 +224,29 @@
 TEST_F(InvertTest, GrabWithANarrowedViewportWantsItsCornerInside) {
     gfx_set_viewport(100, 50, 300, 150);  // 200 wide, 100 high in device terms
     struct Case {
-        int16_t l, t, r, b;
+        Rect area;
         int16_t stored;
     } cases[] = {
-        {100, 50, 110, 60, 1},   // at the viewport's corner
-        {250, 120, 400, 190, 1},  // right and bottom may run past the viewport
-        {300, 150, 305, 155, 1},  // the corner on the far edges
-        {99, 50, 110, 60, 0},    // left of the viewport
-        {100, 49, 110, 60, 0},   // above it
-        {301, 60, 310, 70, 0},   // beyond its width
-        {110, 151, 120, 160, 0},  // beyond its height
-        {110, 60, 90, 70, 0},    // the right edge left of the viewport
-        {110, 60, 120, 40, 0},   // the bottom edge above it
+        {{100, 50, 110, 60}, 1},    // at the viewport's corner
+        {{250, 120, 400, 190}, 1},  // right and bottom may run past the viewport
+        {{300, 150, 305, 155}, 1},  // the corner on the far edges
+        {{99, 50, 110, 60}, 0},     // left of the viewport
+        {{100, 49, 110, 60}, 0},    // above it
+        {{301, 60, 310, 70}, 0},    // beyond its width
+        {{110, 151, 120, 160}, 0},  // beyond its height
+        {{110, 60, 90, 70}, 0},     // the right edge left of the viewport
+        {{110, 60, 120, 40}, 0},    // the bottom edge above it
     };
     for (const Case& c : cases) {
+        const Rect& a = c.area;
         uint8_t image[2048];
         std::memset(image, 0xAB, sizeof image);
-        ASSERT_LE(imagesize(c.l, c.t, c.r, c.b), sizeof image);
-        EXPECT_EQ(gfx_grab_abs(c.l, c.t, c.r, c.b, image), c.stored) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        ASSERT_LE(imagesize(a.left, a.top, a.right, a.bottom), sizeof image);
+        EXPECT_EQ(gfx_grab_abs(a.left, a.top, a.right, a.bottom, image), c.stored) << a;
         // A stored header cannot look like the filler, since 0xABAB is far larger than a screen
         // width or height.
         bool untouched = image[0] == 0xAB && image[1] == 0xAB && image[2] == 0xAB && image[3] == 0xAB;
-        EXPECT_EQ(untouched, c.stored == 0) << c.l << "," << c.t;
+        EXPECT_EQ(untouched, c.stored == 0) << a;
     }
 }
 
